The criteria fuzz target promises that typed text reaches the statement only inside string literals that read back as what was typed, but for a whole criterion it checks just the number of lines and the absence of NUL. A line with a broken literal or with typed text loose in the SQL would go unnoticed. The target should take the criterion's line apart and, on text fields, confirm that equality, range and "contains" values read back correctly and that the surrounding SQL does not depend on the value. The LIKE pattern and the shape of numbers need checking too.

The loop over whole criteria is the part of this target closest to what the filter dialog really produces, and it is also the part that checks least. For each result it confirms that an accepted criterion gives three lines, that a refused one gives none, and that no line holds a NUL. The content of the criterion's line is never looked at. The strict checks are run on `LiteralSql` and `ListaDentroSql` alone, so a mistake in how `MontaClausulaFiltro` puts the pieces together would not make the fuzzer stop.

Take a text field, the operator `IGUAL` and the typed text `a'b`. The right line holds something like `Campo = 'a''b'`. If the line came out as `Campo = 'a'b'`, there would still be three lines and no NUL, so the present checks accept it. With the new check, the scan reads the literal `'a'`, leaves `b` outside, meets a quote that never closes and aborts. For the right line, the scan gives `a'b` as the only literal text and `Campo = ` as the SQL around it, assuming the line is written in that plain form.

The tool I need is a function that splits SQL into the text outside its literals and the text each literal reads back to. `separa` does that: it finds each quoted stretch, with or without the `E` prefix, skips doubled quotes to reach the closing one, and hands the stretch to `le`, which the `LiteralSql` check already uses. I prefer this to a second set of reading rules, because one definition of a readable literal then serves the direct check, the list and the criterion.

The list block has its own hand-written scanner with a `dentro` flag, and it does nearly the same job. I replace it with `separa` and a test that the outside text holds only digits, points, signs, commas, blanks and parentheses. Nothing is loosened: an unclosed literal still aborts, and an `E` is still accepted only right before a quote. A rebuilt list `(1, E'a\134b')` passes both ways, and now gives `(1, )` outside and `a\b` as the literal text.

There is one place where the list check becomes stricter. The old scanner accepts `\134` inside any literal, even a plain one such as `'a\134b'`, although there it may stand for four ordinary characters. `le` probably refuses a backslash without the `E` prefix, so `separa` refuses it too. The framework documents that text holding a backslash is written in the escape form, so correct lists should not be affected.

On text fields I can ask for more than well-formed literals. For `IGUAL`, at least one literal must read back as the whole input. For `ENTRE`, at least two must, since this loop gives the same text as both values. I count matches instead of demanding an exact list of literals, so a constant literal in the line would not cause a false alarm. Number and date fields stop after the well-formedness check, because their values are converted and need not match the typed bytes.

`CONTENDO` becomes a LIKE, so its literal holds a pattern and not the raw text. The header says `PadraoLike` doubles backslashes and leaves `%` and `_` with their meaning. I therefore check that function directly against a simple doubling loop, and then require some literal of the line to contain the pattern. For the input `a\b` the pattern is `a\\b`, and a literal that reads back as `%a\\b%` satisfies the check. A substring search avoids fixing where the wildcards stand.

Reading the value back does not prove that nothing leaked elsewhere in the line. For that, I build the same criterion again with the harmless value `x` and compare the SQL outside the literals. The header states that typed values are literals that cannot change the shape of the statement, so the two must be equal. The alternative is a list of allowed characters for the outside text, but typed letters would pass such a list, and it would tie the fuzzer to the exact keywords used.

Several edge cases need care. `DENTRO` refuses a bare `x`, so it has no reference line and the comparison is skipped; its outside text is covered by the list block. Refused criteria leave the iteration early, after the check that they carry no lines. Empty input is still a valid text: if accepted, its literal is `''`, which reads back as an empty string. The `E` prefix is taken as part of the literal, so a value with a backslash does not differ from `x` in the outside text.

The number check also falls short of its own comment, which promises one point and a leading minus. The loop tests each character alone, so a result such as `1-2` or `1.2.3` would pass. The new condition searches for a minus from position 1 and compares the first and last point. It aborts on both of these, while `-3.5` still passes.

The existing corpus should be replayed before this is relied on, since the new conditions run on every input. Useful seeds are a lone quote, text ending in a backslash, a text with `%`, a quoted list item holding a backslash, and empty input. Together they should pin down that literals close where they should, that backslashes survive both LIKE doubling and the escape form, and that the SQL around a text value is the same as for `x`.

@@ -1,6 +1,7 @@
 // Filter criteria are typed by the user and pasted into a statement: whatever the bytes, what
 // comes out is either refused or literals that read back as exactly what was typed, and no
 // byte of the typed text ever stands outside a string literal as SQL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +40,43 @@
     return r;
 }
 
+// SQL taken apart: what stands outside its string literals, and the text of each literal.
+struct TPartes {
+    std::string Fora;
+    std::vector<std::string> Textos;
+};
+
+// Takes `sql` apart; nullopt when a literal in it does not end or is not one `le` reads.
+std::optional<TPartes> separa(std::string_view sql) {
+    TPartes p;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const size_t abre = sql.substr(i, 2) == "E'" ? i + 1 : i;
+        if (sql[abre] != '\'') {
+            p.Fora += sql[i];
+            continue;
+        }
+        size_t fecha = sql.find('\'', abre + 1);
+        while (fecha != std::string_view::npos && sql.substr(fecha, 2) == "''")
+            fecha = sql.find('\'', fecha + 2);
+        if (fecha == std::string_view::npos) return std::nullopt;
+        const auto texto = le(sql.substr(i, fecha - i + 1));
+        if (!texto) return std::nullopt;
+        p.Textos.push_back(*texto);
+        i = fecha;
+    }
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
+    // LIKE pattern: the text with its backslashes doubled.
+    const std::string padrao = PadraoLike(all);
+    std::string dobrado;
+    for (char c : all) dobrado.append(c == '\\' ? 2 : 1, c);
+    if (padrao != dobrado) std::abort();
+
     // Text: always a literal that reads back as the text.
     if (auto lit = LiteralSql(all)) {
         auto back = le(*lit);
@@ -55,6 +89,7 @@
     if (auto num = LiteralNumeroSql(all)) {
         for (char c : *num)
             if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) std::abort();
+        if (num->find('-', 1) != std::string::npos || num->find('.') != num->rfind('.')) std::abort();
     }
 
     // The IN list: rebuilding it again gives the same list; outside literals only digits,
@@ -66,25 +101,8 @@
             auto de_novo = ListaDentroSql(std::string_view(s).substr(1, s.size() - 2));
             if (!de_novo || *de_novo != s) std::abort();
         }
-        bool dentro = false;
-        for (size_t i = 0; i < s.size(); ++i) {
-            char c = s[i];
-            if (dentro) {
-                if (c == '\'' && i + 1 < s.size() && s[i + 1] == '\'')
-                    ++i;
-                else if (c == '\\' && s.compare(i, 4, "\\134") != 0)
-                    std::abort();
-                else if (c == '\'')
-                    dentro = false;
-                continue;
-            }
-            if (c == '\'')
-                dentro = true;
-            else if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == ',' || c == ' ' || c == '(' || c == ')' ||
-                       (c == 'E' && i + 1 < s.size() && s[i + 1] == '\'')))
-                std::abort();
-        }
-        if (dentro) std::abort();
+        const auto partes = separa(s);
+        if (!partes || partes->Fora.find_first_not_of("0123456789.-, ()") != std::string::npos) std::abort();
     }
 
     // A whole criterion on each kind of field.
@@ -96,6 +114,26 @@
             if (r.Resultado != TResultadoClausula::Ok && !r.Linhas.empty()) std::abort();
             for (const std::string& l : r.Linhas)
                 if (l.find('\0') != std::string::npos) std::abort();
+            if (r.Resultado != TResultadoClausula::Ok) continue;
+
+            // The literals of the line are whole; on a text field they hold what was typed.
+            const auto partes = separa(r.Linhas.back());
+            if (!partes) std::abort();
+            if (t != db::FieldType::String) continue;
+            const auto& textos = partes->Textos;
+            const std::string_view o(op);
+            if (o == "IGUAL" && std::count(textos.begin(), textos.end(), all) < 1) std::abort();
+            if (o == "ENTRE" && std::count(textos.begin(), textos.end(), all) < 2) std::abort();
+            if (o == "CONTENDO" && std::none_of(textos.begin(), textos.end(), [&padrao](const std::string& s) {
+                    return s.find(padrao) != std::string::npos;
+                }))
+                std::abort();
+            // Outside them the line is the one written for a plain x ("DENTRO" refuses that value).
+            c.Valor1 = c.Valor2 = "x";
+            r = MontaClausulaFiltro({c}, [t](const std::string&) { return std::optional(t); });
+            if (r.Resultado != TResultadoClausula::Ok) continue;
+            const auto simples = separa(r.Linhas.back());
+            if (!simples || simples->Fora != partes->Fora) std::abort();
         }
     }
     return 0;
